`headerOfBlocks` is hard to check against the JPEG format. It fills the frame and the scan side by side in one loop, collects the quantisation tables in use there too, and then writes the tables first. Its markers are bare hex numbers. A misplaced byte here costs the preview of a file being saved, and a reader has to untangle the function to find it. Please restructure it so that each segment can be read and checked separately, and the function shows the order of the file. The bytes it returns must stay exactly the same.

`headerOfBlocks` returns a small JPEG file without image data: a start marker, a JFIF segment, the quantisation tables, a frame, a scan header and an end marker. The encoder passes the result to `BlockPreview::start`, and the decoder then takes the blocks directly instead of decoding them. The header is therefore all that the decoder learns about the size, sampling and tables, and every byte in it matters.

The present function does not build these parts in the order in which it writes them. After the JFIF segment it declares `frame` and `scan` together, starts both, and fills both in a single loop over the components. The same loop collects a bit mask, `tablesUsed`. The tables are written next, then the frame, and only then does `scan` receive its last three bytes and go out.

The cause is that one loop serves three purposes. It saves two short loops over at most a few components, and the price is that no segment can be read from top to bottom. To check the scan header, I have to pick out the lines that begin with `scan` from between the lines that begin with `frame`, and then jump past the table loop to find its end.

The markers make this worse. `0xe0`, `0xdb`, `0xc0` and `0xda` appear as plain numbers in the calls to `segment`, while the start and end of the image are string literals, `"\xff\xd8"` and `"\xff\xd9"`. A reader who does not know the numbers by heart cannot tell whether the order is right. `segment` also takes the marker as an `unsigned`, so any number would be accepted there.

I want one function per segment body: `jfifBody`, `frameBody`, `scanBody` and `tableBody`. Each takes what it needs and returns the bytes that follow the length field. `segment` keeps its job of writing the marker, the length and the body. `headerOfBlocks` then becomes a list of the parts in file order, which is the form in which somebody would compare it with the format.

For the markers I add an unscoped enumeration, `Marker`, with one name per marker that the header uses, listed in the order of the file. The parameter of `segment` takes this type, so a stray number no longer compiles there. A small function `marker` writes the `0xff` byte and the code. `segment` uses it, and so do the two markers that have no body, which replaces the two string literals.

The bit mask disappears as well. The question that the table loop really asks is whether table `t` exists and some component refers to it, and `usesTable` answers exactly that. The present condition skips a table when its bit is not set or its pointer is null. The new function returns false for a null pointer and otherwise looks for a component whose `quant_tbl_no` equals `t`. A table shared by two components is still written once, because the outer loop still runs over the tables.

I considered a writer class that appends straight into one buffer and fills in each length afterwards. It would avoid the temporary arrays, but the present code also builds each body separately before it copies it, and the header is tiny. The class would add state and patching of lengths to code whose main need is to be obvious. Returning a body by value and letting `segment` measure it cannot get a length wrong.

A colour picture of 640 by 480 with 4:2:0 sampling is a good check. Take component identifiers 1, 2 and 3, table 0 for the first component and table 1 for the other two. Under the present lines the frame body is 08 01 e0 02 80 03, then 01 22 00, 02 11 01 and 03 11 01. That makes 15 bytes, so the length field holds 17. `frameBody` appends the same values in the same sequence, so it gives the same 15 bytes.

For the same picture, with Huffman selectors 0 for the first component and 1 for the others, the scan body is 03, then 01 00, 02 11 and 03 11, then 00 3f 00. These are 10 bytes and the length field holds 12. Today the pieces come from three separate spots of the function, while `scanBody` produces them in one run. Each of the two tables has a 65-byte body, the table number and 64 entries. The whole header has 193 bytes before and after.

A gray picture with one component and one table exercises the other side. The frame body is 9 bytes, the scan body is 6, and `usesTable` is true for table 0 alone, even if the compressor has also set up table 1. The header comes to 114 bytes. Today the mask has only its lowest bit set in this case, so the present loop writes the same single table.

The new helpers belong in an unnamed namespace, since no other file needs them. I open a second one directly above `headerOfBlocks` instead of adding them to the one that ends before `takeBlocksFrom`, because they then stand next to the only function that calls them. The signature of `headerOfBlocks` does not change, so its caller compiles as before. The comment about the preview keeping the file's resolution moves to `jfifBody`, where it still applies, and the remark about 8-bit entries stays with the table number.

The cost of the split is negligible. The components are now walked once for the frame, once for the scan, and up to once for each of the `NUM_QUANT_TBLS` tables, which is nothing next to decoding a picture. The bodies are returned by value, which moves them or constructs them in place. Nothing in this function reports an error today, and the new helpers do not need to either. An allocation failure would still leave as an exception.

A test should pin the bytes and not the helpers. I would set up a compressor for the 4:2:0 colour case and one for gray, call `headerOfBlocks`, and compare the result with a fixed byte sequence, including the order of the segments and each length field. A third case with three components that all use table 0 should show a single table segment. Such checks hold for the present function too, so they can be written first and must keep passing afterwards.

@@ -9,6 +9,16 @@
 
 namespace pelk {
 namespace {
+
+// The markers of a header of blocks, in the order they come in it.
+enum Marker : unsigned {
+    imageStart = 0xd8,
+    jfifSegment = 0xe0,
+    tableSegment = 0xdb,
+    frameSegment = 0xc0,  // of a baseline file
+    scanSegment = 0xda,
+    imageEnd = 0xd9,
+};
 
 // Where in a block the file's i-th coefficient goes: a file lists them in zigzag order.
 constexpr int zigzag[DCTSIZE2] = {
@@ -23,10 +33,15 @@
     out += char(value & 0xff);
 }
 
-void segment(QByteArray& out, unsigned marker, const QByteArray& body)
+void marker(QByteArray& out, Marker which)
 {
     out += char(0xff);
-    out += char(marker);
+    out += char(which);
+}
+
+void segment(QByteArray& out, Marker which, const QByteArray& body)
+{
+    marker(out, which);
     put16(out, unsigned(body.size() + 2));
     out += body;
 }
@@ -70,10 +85,11 @@
     cinfo->entropy->decode_mcu = handBlocks;
 }
 
-QByteArray headerOfBlocks(const jpeg_compress_struct* cinfo)
-{
-    QByteArray out("\xff\xd8", 2);
-    // The JFIF segment as the file's: the preview keeps the file's resolution.
+namespace {
+
+// The JFIF segment as the file's: the preview keeps the file's resolution.
+QByteArray jfifBody(const jpeg_compress_struct* cinfo)
+{
     QByteArray jfif("JFIF\0", 5);
     jfif += char(cinfo->JFIF_major_version);
     jfif += char(cinfo->JFIF_minor_version);
@@ -81,36 +97,75 @@
     put16(jfif, cinfo->X_density);
     put16(jfif, cinfo->Y_density);
     jfif += QByteArray(2, '\0');
-    segment(out, 0xe0, jfif);
-    QByteArray frame, scan;
+    return jfif;
+}
+
+// The frame: the picture's size, and each component's sampling and quantisation table.
+QByteArray frameBody(const jpeg_compress_struct* cinfo)
+{
+    QByteArray frame;
     frame += char(8);
     put16(frame, cinfo->image_height);
     put16(frame, cinfo->image_width);
     frame += char(cinfo->num_components);
-    scan += char(cinfo->num_components);
-    unsigned tablesUsed = 0;
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         const jpeg_component_info& c = cinfo->comp_info[ci];
         frame += char(c.component_id);
         frame += char(c.h_samp_factor << 4 | c.v_samp_factor);
         frame += char(c.quant_tbl_no);
+    }
+    return frame;
+}
+
+// The scan's header: all the components interleaved, with their Huffman tables' numbers.
+QByteArray scanBody(const jpeg_compress_struct* cinfo)
+{
+    QByteArray scan;
+    scan += char(cinfo->num_components);
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        const jpeg_component_info& c = cinfo->comp_info[ci];
         scan += char(c.component_id);
         scan += char(c.dc_tbl_no << 4 | c.ac_tbl_no);
-        tablesUsed |= 1u << c.quant_tbl_no;
-    }
+    }
+    scan += QByteArray("\x00\x3f\x00", 3);  // every coefficient, in one pass
+    return scan;
+}
+
+// Whether quantisation table `t` is there and some component is quantised with it.
+bool usesTable(const jpeg_compress_struct* cinfo, int t)
+{
+    if (!cinfo->quant_tbl_ptrs[t])
+        return false;
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        if (cinfo->comp_info[ci].quant_tbl_no == t)
+            return true;
+    }
+    return false;
+}
+
+QByteArray tableBody(int t, const JQUANT_TBL& values)
+{
+    QByteArray table;
+    table += char(t);  // 8-bit entries: the tables are kept baseline
+    for (int i = 0; i < DCTSIZE2; ++i)
+        table += char(values.quantval[zigzag[i]]);
+    return table;
+}
+
+}  // namespace
+
+QByteArray headerOfBlocks(const jpeg_compress_struct* cinfo)
+{
+    QByteArray out;
+    marker(out, imageStart);
+    segment(out, jfifSegment, jfifBody(cinfo));
     for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
-        if (!(tablesUsed & (1u << t)) || !cinfo->quant_tbl_ptrs[t])
-            continue;
-        QByteArray table;
-        table += char(t);  // 8-bit entries: the tables are kept baseline
-        for (int i = 0; i < DCTSIZE2; ++i)
-            table += char(cinfo->quant_tbl_ptrs[t]->quantval[zigzag[i]]);
-        segment(out, 0xdb, table);
-    }
-    segment(out, 0xc0, frame);
-    scan += QByteArray("\x00\x3f\x00", 3);  // every coefficient, in one pass
-    segment(out, 0xda, scan);
-    out += QByteArray("\xff\xd9", 2);
+        if (usesTable(cinfo, t))
+            segment(out, tableSegment, tableBody(t, *cinfo->quant_tbl_ptrs[t]));
+    }
+    segment(out, frameSegment, frameBody(cinfo));
+    segment(out, scanSegment, scanBody(cinfo));
+    marker(out, imageEnd);
     return out;
 }
 
